`ScreenGrab::typeText` is meant to type text as a person would, but it sends every key without a modifier. A capital letter therefore reaches the window as its small one, and a character such as `!` as whatever its key gives unshifted. A character that no key gives is sent as a meaningless key, and nothing says so.

Characters that need Shift should arrive as written, with Shift pressed and released around them. A character that cannot be typed alone or with Shift should fail the test and name itself. Text that needs no Shift must arrive as it does today.

`typeText` converts each character to a keysym, asks `XKeysymToKeycode` for the key, and sends one `KeyPress` and one `KeyRelease` with `event.xkey.state` fixed at 0. A keycode names a physical key, not a character. `XKeysymToKeycode` returns the same key for `w` and `W`, so the information that distinguishes them is lost as soon as the keycode is taken. The constant 0 state then tells the receiver that no modifier is held.

Take the text "Warm" on a US layout. Today the first character yields the key shared by `w` and `W`, pressed and released with state 0, so the window gets a small `w` and the text reads "warm". A test that types a capitalised name would then compare against the wrong text, and the plug-in would look at fault when the helper is.

The second weakness is silence. For a newline the keysym is 10, which belongs to no key, so `XKeysymToKeycode` returns 0. The present loop still sends a press and a release with keycode 0. The test carries on as if the character had been typed, and whatever fails later says nothing about the cause. Other control characters behave the same way, as do letters that the layout lacks.

To decide whether Shift is needed, I ask the keyboard map rather than the character. A check such as "is it upper case" would cover `W` but not `!` or `?`, and it would be wrong on layouts where the digits themselves need Shift. `XkbKeycodeToKeysym` says what a key gives at a chosen shift level, so comparing levels 0 and 1 of the found key with the wanted keysym answers the question for the layout in use. It belongs to Xlib, which the file already uses, and needs only the `XKBlib.h` header. I look in group 0, because the state I send selects no other group.

Setting `ShiftMask` on the character's own two events would probably be enough for the character to be looked up correctly. I still want real events for the Shift key around them. A person's keyboard produces them, and a receiver that tracks modifiers from key events would otherwise see Shift in the state and never see it released. JUCE probably updates its current modifiers from both sources, so a missing release could leave Shift apparently held after the last character.

The state of each event has to follow the X convention, which reports the modifiers held just before the event. The press of Shift therefore carries 0, the press and release of the character carry `ShiftMask`, and the release of Shift carries `ShiftMask` as well, because Shift is still down until that moment. For "Warm" this gives four events for the `W`, followed by the same plain pairs with state 0 for `a`, `r` and `m`.

This suggests describing a character as a short sequence of key events, each with a type, a keycode and a state. The existing loop that fills in an `XEvent` then runs over that sequence instead of over the two event types, and takes those three fields from it. The other event fields and the `XSendEvent` call stay as they are. An empty sequence naturally means that the character cannot be typed, so no separate flag is needed.

For an empty sequence I report with `ADD_FAILURE` and go on to the next character. The message gives the character's number and the whole text, because a control character would be unreadable in a log; the newline appears as character 10. Sending nothing for it is better than sending keycode 0, and a non-fatal failure suits a `void` helper that still has a display to close. Characters that are only reachable with another modifier, such as AltGr, are reported too: they match neither level 0 nor level 1, and today they arrive as a different character.

Existing use should not be disturbed. `TypedNameTests` types "warm", and on a layout with those letters at level 0 each one still produces a press and a release of its key with state 0, in the same order. The explicit case for a space can go, since `XK_space` has the same value as the space character, as keysyms do throughout printable Latin-1. A digit that sits at level 1 of its key does change: it now arrives as the digit instead of the unshifted symbol.

A test worth having would type a mixed text such as "Warm 2!" into a text field and expect exactly that text, and then type a small letter to show that Shift does not linger. The failure path could be checked with a newline and gtest's own facilities for expected failures. Both depend on the layout of the test's display, so they should keep to characters that a US layout gives with Shift at most.

@@ -1,4 +1,4 @@
-// Grabbing windows and moving the keyboard focus through the test's own X connection.
+// Grabbing windows, moving the keyboard focus and typing through the test's own X connection.
 #include "window/ScreenGrab.h"
 
 #include "support/MessagePump.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <vector>
 
 namespace ScreenGrab
 {
@@ -110,6 +113,44 @@
         PeerConnection::readEvents();
 }
 
+namespace
+{
+    /** One key event; the state holds the modifiers down just before it, as the server reports them. */
+    struct KeyStep
+    {
+        int type;
+        KeyCode keycode;
+        unsigned int state;
+    };
+
+    /** The events that type the character: the press and release of its key, between those of
+        Shift where the character needs it. Empty when no key gives it alone or with Shift.
+    */
+    std::vector<KeyStep> stepsToType (::Display* display, juce::juce_wchar character)
+    {
+        // The keysyms of the printable Latin-1 characters are the characters' own codes.
+        const auto symbol = (KeySym) character;
+        const auto keycode = XKeysymToKeycode (display, symbol);
+
+        if (keycode == 0)
+            return {};
+
+        // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+        if (XkbKeycodeToKeysym (display, keycode, 0, 0) == symbol)
+            return { { KeyPress, keycode, 0 }, { KeyRelease, keycode, 0 } };
+
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+
+        if (shift == 0 || XkbKeycodeToKeysym (display, keycode, 0, 1) != symbol)
+            return {};
+
+        return { { KeyPress, shift, 0 },
+                 { KeyPress, keycode, ShiftMask },
+                 { KeyRelease, keycode, ShiftMask },
+                 { KeyRelease, shift, ShiftMask } };
+    }
+}
+
 void typeText (juce::Component& window, const juce::String& text)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -122,20 +163,23 @@
 
     for (auto c : text)
     {
-        const auto keycode = XKeysymToKeycode (display, c == ' ' ? (KeySym) XK_space : (KeySym) c);
-
-        for (const int type : { KeyPress, KeyRelease })
+        const auto steps = stepsToType (display, c);
+
+        if (steps.empty())
+            ADD_FAILURE() << "no key types character " << (int) c << " of \"" << text.toRawUTF8() << "\"";
+
+        for (const auto& step : steps)
         {
             XEvent event {};
-            event.xkey.type = type;
+            event.xkey.type = step.type;
             event.xkey.display = display;
             event.xkey.window = target;
             event.xkey.root = DefaultRootWindow (display);
             event.xkey.subwindow = None;
             event.xkey.time = CurrentTime;
             event.xkey.same_screen = True;
-            event.xkey.keycode = keycode;
-            event.xkey.state = 0;
+            event.xkey.keycode = step.keycode;
+            event.xkey.state = step.state;
 
             XSendEvent (display, target, False, NoEventMask, &event);
         }
